When the shelf starts, each remembered disc's answer from the scanner rebuilds the whole disc list, even when the answer only confirms what the list already shows. Each rebuild also copies every known disc just to find which ones still need probing. With many remembered discs and a large folder, start-up repeats that work on the window's thread for each answer. Rebuild the list for a scanner answer about a folder or remembered disc only when its entries can differ, and make choosing probes cheap. Which discs get probed, their order and the progress count must stay the same. A rename in progress should survive an answer that changes nothing.

The costly path is start-up, when the scanner's answers arrive on the window's thread. `OnDescribed` ends every answer about a remembered disc with `Remerge()` and `WorkDone()`, whatever the answer says. `OnFolderRead` does the same for each folder. `Remerge` rebuilds the model's list and queues probes, so its cost grows with the size of the whole shelf, and it is paid once per answer rather than once per real change.

Most of those answers change nothing the user can see. Before a disc is described, `Remerge` enters it with its path and a form from `GuessedForm`. For a remembered `/discs/a.iso` the guess is `DiscForm::Iso`, and a description that also says `Iso` only adds a size and a modification time. `ShelfDisc` has a path and a form but no field for either of those, so the rebuilt list holds the same entries as before.

The second cost is in `QueueProbes`. It starts by copying all of `described_` into a local `known` map, then copies every disc of every folder to rewrite its path with `ShelfKey`, and `known.emplace` stores another copy of each disc that is new to the map. It does this before looking at a single row, so a call that ends up queuing one probe, or none, still pays for all the copies.

Numbers make the scale clear. The recent list keeps at most 200 discs and a folder search stops at 1000. With 200 recent discs present in their guessed forms, and a folder of 1000 discs already read, the present lines do 200 rebuilds and make at least 200 times 1000 folder-disc copies. Under the new lines those 200 answers cause no rebuild and `QueueProbes` copies no `FoundDisc` at all.

My first thought is to collect answers and rebuild once on a timer. That needs extra state in the class, and it delays the queuing of probes. `pending_` could then reach zero between the last answer and the delayed rebuild, which would announce that everything is drawn before the probes have even been asked for. Deciding inside each handler whether the list can change avoids both problems and keeps the order of events as it is.

For a remembered disc that is there, the form the list was built with is the one in `described_`, or the guess when there is no entry yet. I compare that with the new form before overwriting the entry. If the disc was in `absent_`, `Remerge` had been leaving it out of the discs that are there, so erasing it from that set also counts as a change. For a disc that is missing, the list changes only when the insertion into `absent_` is new.

Two inputs show the difference. `/discs/a.iso` described as `Iso` rebuilds the list today and does not under the new lines, although its probe is still queued at once if its row is shown. `/discs/b.bin` is guessed as `Bin`; if the scanner were to describe it as `Cue`, the forms would differ and the list would be rebuilt exactly as now. A disc found missing for the first time also still triggers a rebuild.

For folders I compare the new result with the held one, disc by disc, on path and form. A folder that was never read starts out as an empty vector, so a first result with no discs counts as no change, which suits a default folder the user never made. Reading the same folder again with the same discs is also no change. If a folder becomes unreadable after it held discs, its result is probably empty and differs from the held one, so those entries are still dropped.

Skipping the rebuild must not skip the probes. A described disc becomes eligible for probing precisely because its answer arrived, so both handlers call `QueueProbes` when they leave the list alone. I keep the full walk over the shown rows rather than queuing just the disc that answered. A disc hidden by the filter when its own answer came can have been shown since, and today the next answer picks it up. The walk is cheap once the copying is gone.

Inside `QueueProbes` each candidate row first looks in `described_`, which keeps the rule that a described entry wins over the same disc found in a folder. Only when that lookup misses does the function index the folders' discs, by `std::string_view` and pointer. The index inserts with `emplace` while walking the folders in the same map order, so the first folder holding a path still wins. If a row is found in neither place, it is skipped as it is today.

That index needs the stored paths to be shelf keys already, since a view cannot point into a temporary string. I therefore apply `ShelfKey` once, when a folder's result arrives, instead of on every call. The merge is documented as comparing paths less trailing separators, so giving it keyed paths should not alter its entries. The pointers stay valid during the walk because nothing in the loop touches `foundIn_` or `described_`; the scanner is documented to do its work on a pool and to answer later through signals.

There is one side effect of the rebuild that I want to keep. `Remerge` probably scrolls the current disc back into sight when it restores it, and at start-up that matters because the window may still be changing size while answers come in. The unchanged path calls `view_->scrollTo(view_->currentIndex())` to do the same. One effect I am glad to lose is that a model reset closes an open name editor; an answer that changes nothing now leaves the rename alone.

The skip relies on the merged list depending on nothing in a found disc beyond path and form, so I state that next to the comparison and again in `Remerge`. If an entry ever shows a size, both places tell the next person what to revisit. It also assumes that other changes to the remembered discs reach the model by themselves, or call `Remerge`; opening a disc probably updates its card directly, and that is worth checking. Missing discs still cost one rebuild each, because each of them really changes an entry.

A test should count `modelReset` on the model after the initial merge. With remembered discs that are all present in their guessed forms and only empty folders, the count should stay at zero while every disc still ends up probed and `AllDrawn` still fires. A second case should remember a disc whose file is gone and expect a reset. A third should add the same folder twice and expect no further reset from the second read. Holding a rename open across a confirming answer would pin the user-visible gain.

@@ -2,8 +2,9 @@
  * Shows the disc shelf window and ties the scanner, the front-end process, the model and the saved
  * settings together. Start restores the window, merges what the settings remember and asks the
  * scanner to read folders and describe remembered discs; the scanner's signals land in
- * OnFolderRead, OnDescribed and OnProbed, which feed the caches and call Remerge or update the
- * model. Remerge rebuilds the model's list and queues probes for discs not yet probed. Each
+ * OnFolderRead, OnDescribed and OnProbed, which feed the caches and update the model. Remerge
+ * rebuilds the model's list and queues probes for discs not yet probed; an answer about a folder
+ * or a remembered disc that leaves the list's entries as they are only queues probes. Each
  * scanner job raises pending_ and workTotal_ and WorkDone lowers pending_, which drives the
  * progress bar and, when it reaches zero, the all-drawn signal. Opening a disc hides the shelf
  * until the front end ends, and state changes are written to an optional state file and snapshot.
@@ -44,6 +45,11 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace kestrova {
 
@@ -102,6 +108,30 @@
         return DiscForm::Bin;
     }
     return DiscForm::Folder;
+}
+
+// Whether two results of a folder give the shelf the same entries. An entry takes only the path
+// and the form of a found disc; its size and modification time matter to probing alone.
+bool SameEntries(const std::vector<FoundDisc>& a, const std::vector<FoundDisc>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FoundDisc& x, const FoundDisc& y) {
+                          return x.path == y.path && x.form == y.form;
+                      });
+}
+
+using DiscsByPath = std::unordered_map<std::string_view, const FoundDisc*>;
+
+// The folders' discs by path, the first folder's where several hold the same one. The index
+// points into `foundIn`, which must stay as it is while the index is used.
+DiscsByPath IndexByPath(const std::map<QString, std::vector<FoundDisc>>& foundIn) {
+    DiscsByPath index;
+    for (const auto& [folder, discs] : foundIn) {
+        index.reserve(index.size() + discs.size());
+        for (const FoundDisc& d : discs) {
+            index.emplace(d.path, &d);
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -339,13 +369,27 @@
 }
 
 void ShelfWindow::OnFolderRead(const QString& folder, const FindResult& result) {
-    // A folder's new result replaces its old one rather than adding to it.
-    foundIn_[folder] = result.discs;
+    // Paths become shelf keys once, here, so that QueueProbes can look them up as they stand.
+    std::vector<FoundDisc> discs = result.discs;
+    for (FoundDisc& d : discs) {
+        d.path = ShelfKey(d.path);
+    }
+    // A folder's new result replaces its old one rather than adding to it. A folder not read
+    // before counts as empty.
+    std::vector<FoundDisc>& held = foundIn_[folder];
+    const bool listChanges = !SameEntries(held, discs);
+    held = std::move(discs);
     if (!result.error.empty() && QFileInfo::exists(folder)) {
         // A default folder the user never made is no fault; one that cannot be read is.
         SetStatus(QString::fromStdString(result.error));
     }
-    Remerge();
+    if (listChanges) {
+        Remerge();
+    } else {
+        // The list stays; the current disc is kept in sight as Remerge would keep it.
+        view_->scrollTo(view_->currentIndex());
+        QueueProbes();
+    }
     WorkDone();
 }
 
@@ -380,15 +424,29 @@
     }
     // A remembered disc is either described or marked absent; absent ones leave the shelf at the
     // next Remerge.
+    bool listChanges = false;
     if (disc) {
-        described_[key] = *disc;
-        described_[key].path = key;
-        absent_.erase(key);
+        // The list was built with the form described last, or else with the guessed one; an
+        // answer that confirms it gives the same entries again.
+        const auto seen = described_.find(key);
+        const DiscForm listed = seen != described_.end() ? seen->second.form : GuessedForm(key);
+        const bool wasAbsent = absent_.erase(key) != 0;
+        listChanges = wasAbsent || disc->form != listed;
+        FoundDisc& held = described_[key];
+        held = *disc;
+        held.path = key;
     } else {
-        absent_.insert(key);
+        // Only a disc not known to be missing changes the list.
+        listChanges = absent_.insert(key).second;
         described_.erase(key);
     }
-    Remerge();
+    if (listChanges) {
+        Remerge();
+    } else {
+        // The disc can be probed now that it is described, though its entry stays as it is.
+        view_->scrollTo(view_->currentIndex());
+        QueueProbes();
+    }
     WorkDone();
 }
 
@@ -418,7 +476,9 @@
             continue;
         }
         auto seen = described_.find(r.path);
-        // A disc not yet described gets only its path and a form guessed from its name.
+        // A disc not yet described gets only its path and a form guessed from its name. The list
+        // takes no more than these two from a found disc, which OnFolderRead and OnDescribed
+        // rely on when they leave the list alone.
         there.push_back(seen != described_.end() ? seen->second
                                                  : FoundDisc{r.path, GuessedForm(r.path)});
     }
@@ -432,16 +492,9 @@
 
 // Every disc on the shelf that is there is probed once, the ones in view first.
 void ShelfWindow::QueueProbes() {
-    // Described discs come first; emplace never overwrites, so a described entry wins over the
-    // same disc found in a folder.
-    std::map<std::string, FoundDisc> known = described_;
-    for (const auto& [folder, discs] : foundIn_) {
-        for (const FoundDisc& d : discs) {
-            FoundDisc keyed = d;
-            keyed.path = ShelfKey(d.path);
-            known.emplace(keyed.path, keyed);
-        }
-    }
+    // The folders' discs are indexed only when a row is not among the described ones: this runs
+    // for every folder and remembered disc answered, and mostly finds little to queue.
+    DiscsByPath inFolders;
     // Walks the shown rows in their order, so discs hidden by the filter are not queued until they
     // are shown.
     for (int row = 0; row < model_->rowCount(); ++row) {
@@ -450,15 +503,26 @@
         if (disc->probed || !disc->present || probing_.count(disc->path) != 0) {
             continue;
         }
-        auto it = known.find(disc->path);
-        if (it == known.end()) {
+        // A described entry wins over the same disc found in a folder.
+        const FoundDisc* known = nullptr;
+        if (auto it = described_.find(disc->path); it != described_.end()) {
+            known = &it->second;
+        } else {
+            if (inFolders.empty()) {
+                inFolders = IndexByPath(foundIn_);
+            }
+            if (auto at = inFolders.find(disc->path); at != inFolders.end()) {
+                known = at->second;
+            }
+        }
+        if (known == nullptr) {
             // There is nothing to probe until the scanner has described the disc.
             continue; // a remembered disc not yet looked at
         }
         probing_.insert(disc->path);
         ++pending_;
         ++workTotal_;
-        scanner_->Probe(it->second);
+        scanner_->Probe(*known);
     }
     ShowProgress();
 }
